The tests cover coordinates taken from a selected station's digit numbers, but not CoordinateStepOfDigits, which takes digit texts. Check that its texts and decimal degrees match the station route, and that a zero-padded longitude such as "0740022" reads correctly, because a misread column shifts the position.

The comment at the top says what the tests cover: the steps from selection to labels, what a second selection leaves behind, and the rounding of the height difference. It does not mention digit texts. The header, however, declares CoordinateStepOfDigits as a step of its own that takes "DDMMSS" and "DDDMMSS" and fills LatText, LonText, latitude and longitude. CoordinateStep is documented as that same step applied to the texts of the digit numbers, so the selection tests probably exercise it indirectly. That covers only digits that come from the catalogue, and there the numbers already have the full width.

The padded longitude is where the two routes differ. As a number, 0740022 is 740022 and its leading zero is gone. If those six characters were read in the seven-character layout, the degrees would come out as 740 instead of 74. The header promises that "0740022" means 74 00 22, so the longitude should be about 74.00611. A station selection cannot pin this down, because the catalogue's digit numbers need no padding. The test therefore has to pass the text directly.

For the ordinary case I use 東京(羽田) and compare the two routes. "353312" and "1394652" on a fresh state should give "35 33 12 N" and "139 46 52 E", and the same singles that SelectStation followed by CoordinateStep gives. The longitude there is the 139.78111267089844f that the selection test already expects. Exact equality is right here, since both routes are documented as one computation. I write the digit texts as literals and do not derive them with TextOfSingle, because deriving them would repeat the conversion that CoordinateStep is described as doing.

For the padded case I compare with 74 + 22/3600 within 1e-4. One arc second is about 0.00028 degrees, so the tolerance accepts single-precision rounding but still catches an error of one second. I check only the decimal longitude in this case, because the header does not say whether LonText keeps the leading zero, and a test should not settle that by guessing. The summary comment at the top also has to mention the digit texts, or it would no longer describe all the tests.

@@ -2,7 +2,8 @@
  * Tests how choosing a station fills a StationState and how the labels are made from it. The steps
  * run in order on one state: SelectStation loads the catalogue values, CoordinateStep converts the
  * coordinates to degrees in place, and LabelStep produces the texts. The other tests cover what a
- * second selection leaves behind and how the height difference is rounded.
+ * second selection leaves behind, how the coordinates come out of digit texts, and how the height
+ * difference is rounded.
  */
 #include "stations/selection.h"
 
@@ -77,6 +78,25 @@
   EXPECT_EQ(s.longitude, 139.78111267089844f);
 }
 
+TEST(DigitTexts, GiveWhatTheStationGives) {
+  StationState station;
+  ASSERT_TRUE(SelectStation("東京(羽田)", station));
+  CoordinateStep(station);
+  StationState s;
+  CoordinateStepOfDigits("353312", "1394652", s);
+  EXPECT_EQ(s.LatText, "35 33 12 N");
+  EXPECT_EQ(s.LonText, "139 46 52 E");
+  EXPECT_EQ(s.latitude, station.latitude);
+  EXPECT_EQ(s.longitude, station.longitude);
+}
+
+// As a number 0740022 would lose its leading zero. The tolerance is less than one second of arc.
+TEST(DigitTexts, ReadZeroPaddedDegrees) {
+  StationState s;
+  CoordinateStepOfDigits("353312", "0740022", s);
+  EXPECT_NEAR(s.longitude, 74.0 + 22.0 / 3600.0, 1e-4);
+}
+
 // The same state is used twice, so an indicator left over from the first station would show.
 TEST(Selection, AStationWithoutIndicatorClearsThePreviousOne) {
   StationState s;
